The detached-daemon test covers one healthy start and one stop. If one of its checks fails half-way, the background daemon lives on and holds the request and publish ports, so later tests fail for the wrong reason. The test process also goes on adopting orphans afterwards.

Please make the detached tests clean up after themselves. Also cover three more situations operators meet with a background daemon: the request port is already taken, a second daemon is started while one is serving, and the board is an Egret, where ptp4l must be left alone on stop.

The present detach test does all its work inline. It makes the test process a subreaper, starts the program with `-d`, waits for the starter to go, reads the daemon's pid from the log, checks the session and a reply, then sends SIGTERM and reaps the daemon. On the path where every check holds, that is sound.

The weakness is the path where a check fails. After the starter has gone, three ASSERT checks can leave the function early: the wait for "OSTPMC: Ready to receive commands", the search for the pid, and the `kill` itself. The `ChildProcess` named `parent` ends only the process whose pid it holds, and that is the starter, which is already gone. Nothing then ends the detached daemon.

A leftover daemon matters more here than in most tests, because the daemon serves on the fixed ports 5573 and 5574. Any later test that starts a daemon or binds one of those ports meets the survivor, so one failure turns into several misleading ones. Even the final `waitpid` poll has this problem: if the daemon ignores SIGTERM for 10000 ms, the EXPECT records the failure and the process stays.

There is a smaller leak as well. `prctl(PR_SET_CHILD_SUBREAPER, 1)` is set and not cleared, so the test process goes on adopting orphaned descendants after this test. That is a process-wide setting and should last only as long as the detached daemon under test.

The coverage is thin too. The detach test uses a default root, and its daemon starts without trouble. An operator also meets a background start that cannot bind its port, and a second start while the first daemon is serving. The board also decides whether ptp4l is stopped, and that decision should hold for a background daemon as well.

All of this points to an object that owns the detached daemon, so I put a `DetachedDaemon` class beside the other helpers in the anonymous namespace. It holds the root, the starter and the subreaper setting. Its destructor kills and reaps the daemon if the test has not done so, then clears the setting. A cleanup block at the end of the test would not help, because an ASSERT returns before reaching it. `RunningDaemon` does not fit either: its `process()` is the process it started, and with `-d` that one exits at once.

Member order matters in this class. The root comes first because the starter's environment names it. The subreaper call comes before the starter, since the setting must be in force when the starter exits. The wait for the starter comes last, and its result goes into `detached()`. The test must assert that before it looks at the starter's exit code, because `ChildProcess` initialises `m_exit_code` to 0, and a starter that never ended would otherwise look successful.

The pid still comes from the `ostPmc[...]` prefix in the log, since the starter hands it out nowhere else. For a log containing `ostPmc[4321]`, `pid()` gives 4321, and for an empty log it gives -1. That -1 must not reach `kill`, where it would address every process the user may signal, so both `stop()` and the destructor check for a positive pid first. The destructor also skips the starter's own pid, because if `-d` ever stopped detaching, `ChildProcess` would already be responsible for that process. A daemon that hangs without logging anything cannot be found this way, but at level 7 I consider that unlikely.

`stop()` and `waitForExit()` return one number, and -1000 stands for not having ended normally, the same convention `RunningDaemon::stop` has. Today the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With the new method, a daemon that exits with 0 gives 0, and one killed by a signal gives -1000, so comparing with 0 is just as strict. If the 10000 ms pass, the result is -1000 as well, `m_reaped` stays false and the destructor sends SIGKILL.

For the taken request port, the test holds 5573 and starts a detached daemon. The daemon has to bind after the fork, because the messaging context's threads would not survive one, and the detached daemon demonstrably answers requests. So the error belongs to the detached process. Its code -35 becomes exit status 221, that is 256 minus 35. The test waits for "Error Code -35" before asking for the pid, because the daemon may not have logged anything when the starter ends. An early exit is harmless: the dead daemon stays a zombie until it is reaped here. I make no claim about the starter's own exit code in this case, since the existing checks only settle it for a healthy start.

For the second start, a detached daemon is already serving and a plain one is started beside it. The publisher binds first, so the newcomer fails on port 5574 with EADDRINUSE. That is 98, and the exit status is 158. The newcomer must not ask the init script for anything, while the first daemon must still answer and later stop with 0. I give the second process its own root, because its output files go into the directory passed to it and would collide with those of the first.

For the Egret board, `DetachedDaemon daemon(8)` passes the model to the root exactly as `RunningDaemon` takes it. After a clean stop, the init script should have recorded nothing and "Stopping ptp4l" should be missing from the log, whereas the default board records "stop\n". I also require the "OSTPMC:: bye" line, so that an empty or cut-off log cannot satisfy the test.

I considered running the detached daemon through SIGINT, SIGQUIT and SIGHUP as well. Code that detaches often treats SIGHUP specially, and the detach test only settles SIGTERM, so I leave those signals out rather than assert something that still has to be checked.

The existing detach test keeps what it verifies: the starter's exit code and its "daemonizing" output, a pid different from the starter's, the daemon leading its own session, the reply, the clean exit, the "bye" line and the single "stop". Only the handling around these checks moves into the class. The comment at the top gains a mention of the second start. Everything stays within the standard library, the system calls already used here and the helpers the tests already include.

@@ -1,5 +1,5 @@
 // The built daemon as the init system and operators see it: command line, start-up failure,
-// stopping on signals, detaching.
+// stopping on signals, detaching, a second start beside a running daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +48,68 @@
     }
     return true;
 }
+
+// A daemon started with -d at log level 7. This process adopts it once its starter has gone, so
+// that it can be reaped here, by its pid. The destructor ends it if the test did not: left
+// running it would hold the fixed ports against the tests that follow.
+class DetachedDaemon {
+  public:
+    explicit DetachedDaemon(int boardModel = 0)
+        : m_root(boardModel),
+          m_adopting(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0),
+          m_starter(OSTPMC_BINARY, {"-d", "-l", "7"}, rootEnv(m_root), m_root.path()),
+          m_detached(m_starter.wait(5000) && m_adopting) {}
+    ~DetachedDaemon() {
+        const pid_t daemonPid = pid();
+        if (!m_reaped && daemonPid > 0 && daemonPid != m_starter.pid()) {
+            kill(daemonPid, SIGKILL);
+            waitpid(daemonPid, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // True when the starter ended and left the daemon to this process.
+    bool detached() const { return m_detached; }
+    const TestSysRoot& root() const { return m_root; }
+    const ChildProcess& starter() const { return m_starter; }
+    // The detached daemon keeps the standard error of its starter.
+    std::string stderrText() const { return m_starter.stderrText(); }
+    bool logs(const std::string& text, int timeoutMs) const {
+        return m_starter.waitForStderr(text, timeoutMs);
+    }
+    bool ready() const { return m_detached && logs("OSTPMC: Ready to receive commands", 10000); }
+    // The pid that its log lines carry; -1 before the first of them.
+    pid_t pid() const {
+        std::smatch match;
+        const std::string err = stderrText();
+        const bool logged = std::regex_search(err, match, std::regex(R"(ostPmc\[(\d+)\])"));
+        return logged ? std::stoi(match[1]) : -1;
+    }
+    // A bounded wait for its end; the exit code, or -1000 when it did not exit normally.
+    int waitForExit() {
+        const pid_t daemonPid = pid();
+        int status = -1;
+        m_reaped = daemonPid > 0 && eventually([&] {
+                       return waitpid(daemonPid, &status, WNOHANG) == daemonPid;
+                   }, 10000);
+        return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    }
+    // SIGTERM, then waitForExit().
+    int stop() {
+        const pid_t daemonPid = pid();
+        if (daemonPid <= 0 || kill(daemonPid, SIGTERM) != 0) {
+            return -1000;
+        }
+        return waitForExit();
+    }
+
+  private:
+    const TestSysRoot m_root;
+    const bool m_adopting;  // set before the starter runs
+    ChildProcess m_starter;
+    const bool m_detached;
+    bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -117,6 +179,20 @@
     EXPECT_EQ(std::string::npos, err.find("Stopping ptp4l"));
 }
 
+// With -d it is the detached daemon that fails, in the log and in its own exit status.
+TEST(DaemonStartup, RequestPortTakenEndsTheDetachedDaemonWithStatus221) {
+    PortHolder holder(5573);
+    ASSERT_TRUE(holder.ok()) << "127.0.0.1:5573 is already in use on this machine";
+    DetachedDaemon daemon;
+    ASSERT_TRUE(daemon.detached());
+    ASSERT_TRUE(daemon.logs("Error Code -35", 10000)) << daemon.stderrText();
+    EXPECT_NE(daemon.starter().pid(), daemon.pid());
+    EXPECT_EQ(221, daemon.waitForExit());  // -35 modulo 256
+    EXPECT_TRUE(daemon.logs("Error binding on socket tcp://127.0.0.1:5573", 1000))
+        << daemon.stderrText();
+    EXPECT_EQ("", daemon.root().initScriptRuns());
+}
+
 // The publisher binds first: another service on the publish port stops the start with its code.
 TEST(DaemonStartup, PublishPortTakenFailsWithItsCode) {
     PortHolder holder(5574);
@@ -133,6 +209,24 @@
         err, std::regex(R"( ERR CHK\(int OstPmcServer::init\(\)\)::\d+ Error Code -98)")))
         << err;
     EXPECT_EQ(std::string::npos, err.find("Error binding on socket"));
+}
+
+TEST(DaemonStartup, SecondStartFailsAndLeavesTheDetachedDaemonServing) {
+    DetachedDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.stderrText();
+
+    // A root of its own keeps the output files and init-script runs of the two apart.
+    TestSysRoot root;
+    ChildProcess second(OSTPMC_BINARY, {}, rootEnv(root), root.path());
+    ASSERT_TRUE(second.wait(10000));
+    EXPECT_EQ(158, second.exitCode());  // -EADDRINUSE modulo 256
+    EXPECT_NE(std::string::npos, second.stderrText().find("Error Code -98"))
+        << second.stderrText();
+    EXPECT_EQ("", root.initScriptRuns());
+
+    EXPECT_TRUE(daemonAnswers(5000));
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_EQ("stop\n", daemon.root().initScriptRuns());
 }
 
 class DaemonStopSignal : public ::testing::TestWithParam<int> {};
@@ -170,30 +264,28 @@
 }
 
 TEST(DaemonDetach, DetachesIntoItsOwnSessionAndKeepsServing) {
-    // Adopt the detached daemon so that it can be reaped here, by its pid.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    TestSysRoot root;
-    ChildProcess parent(OSTPMC_BINARY, {"-d", "-l", "7"}, rootEnv(root), root.path());
-    ASSERT_TRUE(parent.wait(5000));
-    EXPECT_EQ(0, parent.exitCode());
-    EXPECT_EQ("\nOSTPMC: daemonizing\n", parent.stdoutText());
-
-    // The detached daemon keeps the same standard error; its log lines carry its pid.
-    ASSERT_TRUE(parent.waitForStderr("OSTPMC: Ready to receive commands", 10000))
-        << parent.stderrText();
-    std::smatch match;
-    const std::string err = parent.stderrText();
-    ASSERT_TRUE(std::regex_search(err, match, std::regex(R"(ostPmc\[(\d+)\])")));
-    const pid_t daemonPid = std::stoi(match[1]);
-    EXPECT_NE(parent.pid(), daemonPid);
+    DetachedDaemon daemon;
+    ASSERT_TRUE(daemon.detached());
+    EXPECT_EQ(0, daemon.starter().exitCode());
+    EXPECT_EQ("\nOSTPMC: daemonizing\n", daemon.starter().stdoutText());
+
+    ASSERT_TRUE(daemon.ready()) << daemon.stderrText();
+    const pid_t daemonPid = daemon.pid();
+    ASSERT_GT(daemonPid, 0) << daemon.stderrText();
+    EXPECT_NE(daemon.starter().pid(), daemonPid);
     EXPECT_EQ(daemonPid, getsid(daemonPid));  // session leader, no terminal
     EXPECT_TRUE(daemonAnswers(5000));
 
-    ASSERT_EQ(0, kill(daemonPid, SIGTERM));
-    int status = -1;
-    EXPECT_TRUE(
-        eventually([&] { return waitpid(daemonPid, &status, WNOHANG) == daemonPid; }, 10000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(parent.waitForStderr("OSTPMC:: bye", 1000));
-    EXPECT_EQ("stop\n", root.initScriptRuns());
-}
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_TRUE(daemon.logs("OSTPMC:: bye", 1000));
+    EXPECT_EQ("stop\n", daemon.root().initScriptRuns());
+}
+
+TEST(DaemonDetach, EgretBoardLeavesPtp4lAlone) {
+    DetachedDaemon daemon(8);
+    ASSERT_TRUE(daemon.ready()) << daemon.stderrText();
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_EQ("", daemon.root().initScriptRuns());
+    EXPECT_TRUE(daemon.logs("OSTPMC:: bye", 1000));
+    EXPECT_EQ(std::string::npos, daemon.stderrText().find("Stopping ptp4l"));
+}
